The conversion from ticks to seconds under a tempo map is written out twice in the MIDI parser: once to close a stretch at a tempo change and once to time the event itself. The two must always agree, or events after a tempo change drift. Please state that calculation in one place, with every event's frame staying exactly as it is today.

The loop over the sorted raw events keeps three loose variables for the tempo stretch it is in: segmentTick, segmentSeconds and microsecondsPerQuarter. When a tempo change lies at or before the event, the loop adds the length of the finished stretch to segmentSeconds. It then computes the event's own time with the same product and the same two divisions. Someone who corrects one expression and misses the other gets a file that plays correctly up to its first tempo change and wrongly after it.

The three variables only have meaning together: a tick, the second at which that tick falls, and the tempo that holds from there. So I want a small struct, TempoSegment, that holds them and has one member function, secondsAt, which gives the time of a tick at or after the segment's start. The closing of a stretch then becomes the same question as the timing of an event, because the next segment starts at secondsAt of the change's tick. A free function for the tick span alone would also remove the repeated arithmetic, but it would leave three variables to be updated in step. Precomputing a table of segments would suit random lookups, yet the events are already in tick order and one forward walk is enough.

The arithmetic must keep its order: tick difference as double, times microsecondsPerQuarter, divided by kMicrosecondsPerSecond, divided by division, and then added to the start seconds. Reordering it, or folding the divisions into one factor, could change the last bits of a double and, after rounding, move a frame. The new start seconds must also be computed from the old segment before that segment is replaced. Building the complete new TempoSegment and then assigning it ensures this.

Take division 480 and a change to 250000 at tick 480. For an event at tick 960, the present lines first bring segmentSeconds to 0.5 and then add 480 ticks at 0.25 s per quarter, which gives 0.75 s, or frame 33075 at 44100 Hz. With the struct, the default segment gives 0.5 for tick 480, the new segment starts there with 250000, and its secondsAt(960) is again 0.75. An event exactly at tick 480 takes the change first in both forms and gets 0.5 s, since the span after the change is zero ticks.

Two changes at the same tick produce a zero-length segment, and the later one in sorted order wins, as now. The tick subtraction is unsigned, so secondsAt relies on never being asked about an earlier tick. The sort of both lists and the loop condition guarantee that, and the comment should state it. The time-code branch needs no segment and stays as it is. A test should pin the frames of events before, at and after a tempo change, plus a case with two changes at one tick.

@@ -58,6 +58,21 @@
     uint32_t microsecondsPerQuarter;
 };
 
+// A stretch of constant tempo: the tick where it starts, the time of that tick and the tempo that
+// holds from there. The defaults describe the start of a file before any tempo event.
+struct TempoSegment {
+    uint64_t tick = 0;
+    double seconds = 0.0;
+    uint32_t microsecondsPerQuarter = kDefaultMicrosecondsPerQuarter;
+
+    // The time of a tick inside the segment; it must not lie before the segment's start.
+    double secondsAt(uint64_t at, uint16_t ticksPerQuarter) const
+    {
+        return seconds + static_cast<double>(at - tick) * microsecondsPerQuarter /
+                             kMicrosecondsPerSecond / ticksPerQuarter;
+    }
+};
+
 // Reads bytes as an unsigned big-endian number; the caller must make sure they lie inside the
 // data. Example: 0x01 0xE0 gives 480.
 uint32_t bigEndian(const uint8_t* p, int bytes)
@@ -274,12 +289,10 @@
 
     // Walk events and tempo changes together, accumulating seconds.
     size_t nextTempo = 0;
-    uint64_t segmentTick = 0;
-    double segmentSeconds = 0.0;
-    uint32_t microsecondsPerQuarter = kDefaultMicrosecondsPerQuarter;
+    TempoSegment segment;
     events.reserve(raw.size());
-    // Each tempo change at or before the event closes a segment whose seconds go into
-    // segmentSeconds. Example with division 480 and a change to 250000 at tick 480: an event at
+    // Each tempo change at or before the event starts a new segment, timed by the segment it
+    // ends. Example with division 480 and a change to 250000 at tick 480: an event at
     // tick 960 gets 480 ticks at 0.5 s per quarter (0.5 s) plus 480 ticks at 0.25 s (0.25 s). That
     // is 0.75 s, which at 44100 Hz is frame 33075.
     for (const RawEvent& event : raw) {
@@ -288,15 +301,12 @@
             seconds = static_cast<double>(event.tick) * secondsPerTimeCodeTick;
         } else {
             while (nextTempo < tempos.size() && tempos[nextTempo].tick <= event.tick) {
-                segmentSeconds += static_cast<double>(tempos[nextTempo].tick - segmentTick) *
-                                  microsecondsPerQuarter / kMicrosecondsPerSecond / division;
-                segmentTick = tempos[nextTempo].tick;
-                microsecondsPerQuarter = tempos[nextTempo].microsecondsPerQuarter;
+                const TempoChange& change = tempos[nextTempo];
+                segment = TempoSegment{change.tick, segment.secondsAt(change.tick, division),
+                                       change.microsecondsPerQuarter};
                 ++nextTempo;
             }
-            seconds = segmentSeconds + static_cast<double>(event.tick - segmentTick) *
-                                           microsecondsPerQuarter / kMicrosecondsPerSecond /
-                                           division;
+            seconds = segment.secondsAt(event.tick, division);
         }
         if (seconds > kLongestSeconds) {
             error = "MIDI file plays longer than a day";
